The checks on `maxInnerCheckAtoms` in the `WitnessAndFailedFlagByRoute` test depend on what ran earlier in the process. The statistic is a maximum that only grows, so after a larger check they pass even if `-OMm=0` reaches the solver or `-OMm=9` records nothing. They should test this program's own checks in any test order. Also cover that a smaller check leaves the recorded maximum alone.

`maxInnerCheckAtoms` is a process-wide maximum: the largest set that reached a satisfiability stage so far. `WitnessAndFailedFlagByRoute` stores its current value in `atomsBefore`, runs route 0 and expects the value unchanged. At the end it expects at least 2 after route 9. Both expectations are meaningful only if the statistic starts below 2, and nothing in the test ensures that.

Suppose an earlier test has already sent three atoms to the solver, which is probably the case in a full run. Then `atomsBefore` is 3. If route 0 wrongly asked the solver about the two atoms of "a v b.", the maximum would stay 3 and `EXPECT_EQ` would still pass. If route 9 forgot to record its set, the final `EXPECT_GE` would compare 3 with 2 and pass as well. With the statistic starting at 0, the first mistake gives 2 where 0 is expected, and the second gives 0 where at least 2 is expected, so both fail.

I set the statistic to 0 for the length of a test through a small scope object, `FreshInnerCheckAtoms`, which puts the former value back in its destructor. A bare assignment at the top of the test would also make the checks work, but it would leave a changed global behind for later tests. Choosing a program with more atoms than any other test uses would only hide the dependency until someone adds a larger one. The header declares the variable as a plain `extern unsigned`, so the test can write it without any change elsewhere.

Route 1 runs between the two expectations, so a value it recorded could still satisfy the final one. I therefore set the statistic to 0 again just before route 9, which ties the final `EXPECT_GE` to that route alone. I do not add an expectation on the statistic after route 1, because the test's comment says how that route decides but nothing here pins down its effect on the maximum. The existing expectations on results, failed flags and witness names stay as they are.

Starting from 0 also makes it possible to test that the statistic really is a maximum. With "a v b v c." and all three atoms true, each atom has another true head atom beside it, so the fact supports none of them and the whole set should reach the solver under route 9. The new test expects at least 3 there, then checks "a v b." with both atoms true and expects the same value as before. An implementation that overwrote the statistic with the size of the latest set would give 2 at that point and fail. Both checks must return false, since each candidate has a smaller model.

@@ -46,6 +46,14 @@
             if (witness[program.atom(name)]) s += name;
         return s;
     }
+};
+
+// maxInnerCheckAtoms is a maximum over the whole process: starts it at 0 for one test, so that what
+// ran before cannot hide a rise, and puts the former value back at the end.
+struct FreshInnerCheckAtoms {
+    const unsigned before = maxInnerCheckAtoms;
+    FreshInnerCheckAtoms() { maxInnerCheckAtoms = 0; }
+    ~FreshInnerCheckAtoms() { maxInnerCheckAtoms = before; }
 };
 
 }  // namespace
@@ -98,17 +106,33 @@
     // Head-cycle-free: -OMm=0 decides by the removal, -OMm=1 by the acyclic component; neither
     // writes a witness. -OMm=9 asks the solver, whose model is one of the two atoms.
     Candidate candidate(program, {"a", "b"}, {"a", "b"});
-    const unsigned atomsBefore = maxInnerCheckAtoms;
+    const FreshInnerCheckAtoms fresh;
     EXPECT_FALSE(candidate.check(0));
     EXPECT_FALSE(candidate.failed);
-    EXPECT_EQ(maxInnerCheckAtoms, atomsBefore);
+    EXPECT_EQ(maxInnerCheckAtoms, 0u);
     EXPECT_FALSE(candidate.check(1));
     EXPECT_FALSE(candidate.failed);
+    maxInnerCheckAtoms = 0;  // the rise below is that of -OMm=9 alone
     EXPECT_FALSE(candidate.check(9));
     EXPECT_TRUE(candidate.failed);
     EXPECT_TRUE(candidate.witnessNames() == "a" || candidate.witnessNames() == "b")
         << candidate.witnessNames();
     EXPECT_GE(maxInnerCheckAtoms, 2u);
+}
+
+// The statistic keeps the largest set: a later check of a smaller one does not lower it.
+TEST(ModelCheck, ASmallerCheckKeepsTheMaximumOfAtoms) {
+    const FreshInnerCheckAtoms fresh;
+    GroundFixture three("a v b v c.");
+    Candidate larger(three, {"a", "b", "c"}, {"a", "b", "c"});
+    EXPECT_FALSE(larger.check(9));
+    const unsigned largest = maxInnerCheckAtoms;
+    EXPECT_GE(largest, 3u);
+
+    GroundFixture two("a v b.");
+    Candidate smaller(two, {"a", "b"}, {"a", "b"});
+    EXPECT_FALSE(smaller.check(9));
+    EXPECT_EQ(maxInnerCheckAtoms, largest);
 }
 
 // Every rule with a head atom in the remainder drops out of the check program (a body atom in its
